An error from a failed fit should tell the caller which residual block could not be evaluated. The test of a fit with progress output accepts any std::runtime_error, whatever its text. We also want a case where a single block among many sound ones fails, both on one thread and on several. Without these checks, an error that blames the wrong block could go unnoticed.

LeastSquaresProblem::solve promises that, when Ceres stops because a block could not be evaluated, the message of the std::runtime_error names that block. The progress test gives its block the name "the slope", but then wraps the solve in EXPECT_THROW, which looks only at the exception type. The name is therefore passed in and never compared with anything in that test. The second gap concerns many blocks. A name is only informative if the other blocks are sound, because when several blocks fail together, an error that always blamed the first one would still look right.

For the second gap I write a separate test rather than one more entry in the QuietFit values. Those entries hold a start, a threshold and a block count, so choosing which block fails would need another field and changes to the shared body. The new test builds 64 BrokenSlope blocks of 64 residuals. One of them breaks below 3.5, and the others get minus infinity as their threshold. No value of x is less than minus infinity, so their derivative stays 1.0. The block sizes match the existing AtAStepOnATeam case, which should be large enough to be shared out among threads.

Take block 40 as the broken one. At the start x is 5.0, each residual is 2.0 and every derivative is 1.0, so the first evaluation succeeds. The step goes close to 3, which is below 3.5, and there block 40 alone gives NaN. The expected text says that "the slope 40" gave a residual or derivative that is not finite. An implementation that always reported block 0 would fail here, and so would one that reported the last block, although that one would pass with block 63 broken. Using both 40 and 63 therefore covers a block in the middle and the last one. Running each with n_threads at 1 and at 4 pins the same message for both thread counts, which follows from the promise that a result does not depend on the thread count. These fits run without progress, so captured stderr must also be empty.

In the progress test I catch std::runtime_error and keep its text. If nothing is thrown, the string stays empty and the search for "the slope" fails, so the old requirement that the solve throws still holds. An exception of another type still fails the test, because it is not caught. Today a message reading only "Residual and Jacobian evaluation failed." would satisfy EXPECT_THROW, whereas the new check rejects it. I look for the block's name and not the whole sentence, since the name is what the interface promises.

The check on the error text belongs after both captures have been read, because a failure printed while stdout is captured would end up in the captured string instead of the test log. Each block in the new test also needs its own vector of thresholds, since BrokenSlope appends to it at every evaluation and several blocks may be evaluated at once.

@@ -104,6 +104,37 @@
                                          Broken{"AtAStepOnATeam", 5.0, 3.5, 64}),
                          [](const testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
+TEST(LeastSquares, AnErrorNamesTheOneBlockOfManyWhoseDerivativeFails) {
+  // The other blocks are sound everywhere: the error must find the broken
+  // one, with one thread as with several.
+  const double never = -std::numeric_limits<double>::infinity();
+  for (int n_threads : {1, 4}) {
+    for (int broken : {40, 63}) {
+      std::vector<std::vector<int>> seen(64);
+      double x = 5.0;
+      LeastSquaresProblem problem;
+      problem.add_parameter_block(&x, 1);
+      for (int b = 0; b < 64; ++b)
+        problem.add_residual_block(
+            new BrokenSlope(b == broken ? 3.5 : never, &seen[static_cast<std::size_t>(b)], 64), nullptr, {&x},
+            "the slope " + std::to_string(b));
+      LeastSquaresOptions options;
+      options.n_threads = n_threads;
+      testing::internal::CaptureStderr();
+      std::string error;
+      try {
+        problem.solve(options);
+      } catch (const std::runtime_error& e) {
+        error = e.what();
+      }
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(error, "Residual and Jacobian evaluation failed. the slope " + std::to_string(broken) +
+                           " gave a residual or derivative that is not finite (NaN or infinity).")
+          << n_threads << " threads";
+    }
+  }
+}
+
 TEST(LeastSquares, AFitBetweenBoundsPassesOverStepsItCannotTakeTheDerivativeOf) {
   // Between bounds Ceres searches along its step, with derivatives, and takes
   // a shorter one where a derivative fails: the fit goes on, to the edge of
@@ -129,9 +160,15 @@
   options.progress = true;
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  EXPECT_THROW(problem.solve(options), std::runtime_error);
+  std::string error;
+  try {
+    problem.solve(options);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(error.find("the slope"), std::string::npos) << error;
   EXPECT_NE(out.find("iter"), std::string::npos) << out;
   EXPECT_NE(err.find("Terminating: Residual and Jacobian evaluation failed."), std::string::npos) << err;
 }
